DesktopCursorRule packs its pointer-claim handling into dense one-liners. ClaimPointer searches the claims with a hand-written loop, ReleasePointer and AnyPointerClaim each spell out their own test for a destroyed claimer, and AnyPointerClaim still passes an iterator pair. The steps that re-apply the current rule and switch controller navigation are each written out twice, as a look-up inside an if. Please make these places read as what they mean, with each repeated step stated once, so the rule is easier to check and change. Claims, cursor locking and controller navigation must behave exactly as they do now.

The code I am looking at is correct, but it makes the reader decode it. ClaimPointer walks _claims with a for loop whose body is a bare if that returns from the whole function, so the question "is this claimer already in the list?" has to be worked out from control flow. ReleasePointer then asks in a lambda whether c.Get() is null or equals the claimer, and AnyPointerClaim asks the null half of that question again in another lambda.

The same happens with services and the current rule. ClaimPointer and ReleasePointer both end with an if that declares a DesktopCursorRule pointer from Current() and calls Apply on it. Apply and OnDisable both fetch UiSystem::Current() in an if header just to call SetGamepadNavigation. The console check goes furthest: it declares a pointer, tests it and tests IsVisible in one if header that pushes its return onto a second line. In each case the null handling takes more room than the intent.

I want small file-local functions in an anonymous namespace, named after the question or the action, and range algorithms where the code searches the claims. That needs no change to the class declaration, which matters because the player controllers and UIPanel rely on the static functions as they stand. Private static members would also work, but they would put details of this implementation into the header for no gain. The helper that re-applies the rule can be a free function because Current and Apply are both public.

For the comparison with the claimer, Ref already has an operator== that takes a raw pointer and goes through Get(), so c == &claimer means the same as c.Get() == &claimer. Ref also offers Is, which looks tempting, but it compares identities even for destroyed targets. If a new component were allocated at the address of a destroyed one, Is would report the new component as already claimed, and ClaimPointer would return without recording it. The equality operator reads null for the destroyed one and does not have that problem, so I use it in both ClaimPointer and ReleasePointer.

A short example pins down the claim path. Take an empty list and a live component A. Today the first ClaimPointer(A) finds no match, stores A and applies the current rule if there is one; a second ClaimPointer(A) matches in the loop and returns before either step. With any_of, the first call yields false and carries on to the same two steps, and the second yields true and returns at the same point. The list holds one entry for A either way, and the repeated claim still does not trigger Apply.

For the other two functions, take a list with A, which is alive but disabled, and B, which has been destroyed. AnyPointerClaim today erases B, keeps A, and returns false because A is not active and enabled. The new form gives the same list and the same false. If A is enabled again later, its claim counts once more, so a disabled claimer must not be erased. That is why the shared predicate tests only whether the claimer is gone, and why its name should say that rather than use a looser word that could also cover disabled ones. ReleasePointer(A) on the original pair still removes both entries.

The order inside AnyPointerClaim matters. The activity test dereferences the claim, which is safe only because destroyed claimers have just been erased. I keep the erase first and state that condition in the comment on the activity predicate. A second null check there would suggest that dead claims can reach it, when they cannot.

The remaining null cases keep their meaning. With no rule in force, claiming and releasing still only update the list. With no console, the console question answers false and the check goes on to the player. With no UI service, the navigation switch does nothing. Apply still passes the negation of locked and OnDisable still passes false, and the comment about the controller in Apply stays true where it stands.

As for the language level, std::erase_if is already in use here and Ref has a requires clause, so C++20 is a given; the ranges overload of any_of comes from the algorithm header that is already included. The standard libraries of the supported toolchains probably all provide it, but that should be confirmed by building each target. Tests should pin down that a repeated claim needs a single release, that a disabled claimer does not hold the pointer but counts again once enabled, that a destroyed claimer stops counting, and that claiming with no rule in force is harmless.

@@ -11,6 +11,37 @@
 
 namespace game {
 
+namespace {
+
+using Claim = engine::Ref<const engine::Component>;
+
+// The claimer was destroyed; a disabled one still exists, and its claim counts again once it is enabled.
+bool IsClaimerGone(const Claim& claim) {
+    return !claim;
+}
+
+// Only for a claim whose claimer still exists.
+bool IsClaimerShowing(const Claim& claim) {
+    return claim->IsActiveAndEnabled();
+}
+
+// Does nothing where no rule is in force.
+void ApplyRuleInForce() {
+    if (DesktopCursorRule* rule = DesktopCursorRule::Current()) rule->Apply();
+}
+
+bool IsConsoleOpen() {
+    const engine::DebugConsole* console = engine::DebugConsole::Find();
+    return console && console->IsVisible();
+}
+
+// Does nothing without a UI service.
+void SetGamepadNavigation(bool on) {
+    if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) ui->SetGamepadNavigation(on);
+}
+
+}  // namespace
+
 DesktopCursorRule* DesktopCursorRule::Current() {
     return _current.Get();
 }
@@ -21,26 +52,26 @@
 }
 
 void DesktopCursorRule::ClaimPointer(const engine::Component& claimer) {
-    for (const auto& c : _claims)
-        if (c.Get() == &claimer) return;
+    const bool alreadyClaimed =
+        std::ranges::any_of(_claims, [&](const Claim& c) { return c == &claimer; });
+    if (alreadyClaimed) return;
     _claims.emplace_back(&claimer);
-    if (DesktopCursorRule* rule = Current()) rule->Apply();
+    ApplyRuleInForce();
 }
 
 void DesktopCursorRule::ReleasePointer(const engine::Component& claimer) {
-    std::erase_if(_claims, [&](const auto& c) { return !c.Get() || c.Get() == &claimer; });
-    if (DesktopCursorRule* rule = Current()) rule->Apply();
+    std::erase_if(_claims, [&](const Claim& c) { return IsClaimerGone(c) || c == &claimer; });
+    ApplyRuleInForce();
 }
 
 bool DesktopCursorRule::AnyPointerClaim() {
-    std::erase_if(_claims, [](const auto& c) { return !c.Get(); });
-    return std::any_of(_claims.begin(), _claims.end(), [](const auto& c) { return c->IsActiveAndEnabled(); });
+    std::erase_if(_claims, IsClaimerGone);
+    return std::ranges::any_of(_claims, IsClaimerShowing);
 }
 
 bool DesktopCursorRule::SomethingElseNeedsThePointer() const {
     if (AnyPointerClaim()) return true;
-    if (engine::DebugConsole* console = engine::DebugConsole::Find(); console && console->IsVisible())
-        return true;
+    if (IsConsoleOpen()) return true;
     const Player* owner = player.Get();
     return owner && !owner->IsCanMove();
 }
@@ -55,7 +86,7 @@
         locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
     if (engine::Input::CursorLockState() != wanted) engine::Input::SetCursorLockState(wanted);
     // A controller walks the player while the view is the player's, and drives the screens otherwise.
-    if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) ui->SetGamepadNavigation(!locked);
+    SetGamepadNavigation(!locked);
     return locked;
 }
 
@@ -66,7 +97,7 @@
 
 void DesktopCursorRule::OnDisable() {
     if (_current.Get() == this) _current = nullptr;
-    if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) ui->SetGamepadNavigation(false);
+    SetGamepadNavigation(false);
 }
 
 void DesktopCursorRule::Update() {
